The sine streaming test for GuitarSpectrumProcessor hands over its samples in calls of exactly 256, so a hop always ends on a call boundary that the test chose itself. A processor that counted calls instead of samples would pass. Please also cover the same sine arriving in uneven pieces, including an empty one and one that stops a single sample short of the hop. Frames must come only when the hop is complete, nothing may be written to the spectrum before that, and each frame must match the one obtained from whole blocks.

The streaming test builds a block of 256 samples per call and passes it whole to its processors. At 44100 and 48000 the hop is also 256 samples, so every call completes a frame, and at 96000 the hop is 512, so every second call does. Each call therefore either finishes a hop exactly or stops exactly halfway through one. The count argument is always 256, and that is the weakness: the test cannot tell a processor that counts samples from one that merely counts calls.

The header promises more than this. GetSpectrum pushes count samples and returns true when a hop is complete. Before that, it returns false and writes nothing but the sample count. The count is an ordinary parameter, and nothing in the contract ties it to 256. The interesting places are just below the hop, at the hop, and at a count of 0, and only the second of the three is covered by equal blocks at 44100 or 48000.

I want another processor that receives the same samples as the existing ones, but with each block split into pieces of 100, 0, 155 and 1. The pieces add up to 256, so after each block it stands at the same sample as the others and can be compared with them directly. The 155 brings the total to 255 at 44100, one sample short of the hop, and the final 1 completes it. The 0 falls in the middle of a hop, where it must neither produce a frame nor change the count. A separate instance is necessary because a processor keeps its samples between calls.

Two examples show the difference. At 44100 the first call today pushes 256 samples and expects a frame, which is one observation. In pieces, the running count goes 100, 100, 255 and 256, and only the last piece may return true, after which the count is 0. At 96000 the first block ends at 256 without a frame, and the second goes through 356, 356 and 511 to 512. Only that last piece may return true, so the boundary is also checked where a hop spans two blocks.

After every piece I compare both pendingSamples and samplesSinceFrame with the number of samples waiting. The two fields live in different objects, one in the processor and one in the caller's timing record, but in this use the header gives them the same meaning. I also reset the output to -1 before each piece. Magnitudes cannot be negative, so a piece without a frame must leave all 1024 values and the second bin width at -1. This holds after later frames too, not just before the first one.

When a block completes a frame, the spectrum from the pieces has to equal the spectrum from the whole block. I compare the vectors exactly, because the window holds the same samples multiplied by the same gain however they were delivered, and the transform then runs on identical input. Comparing at every frame rather than only at the end also covers the early frames, when part of the history is still empty. For the input level I use EXPECT_FLOAT_EQ, since a sum over the history should not be held to the last bit. The frame duration must agree as well: it is the time between frames, and a processor that took it from the last call alone would report the duration of one sample.

I considered blocks longer than a hop, for example 300 samples at 44100. The header does not say whether the 44 samples beyond the hop carry over to the next frame or are dropped from the count, so a test would have to guess. I leave that out, and the pieces always land exactly on the hop. A separate test was another option, but it would repeat the sine, the rates and the reference frames that this loop already produces.

The comment at the top of the file describes the second test as streaming block by block, so it should also mention the uneven pieces. No check that exists today changes or becomes looser, and the new processor shares nothing with the others except the input block.

@@ -1,8 +1,9 @@
 /*
  * Pins the audio-to-spectrum stage from its set-up to the notes found in its output. The first
  * test maps sample rates to transform sizes, and the second streams a 440 Hz sine through live
- * processors block by block and checks when frames appear and what they hold. The last takes a
- * plucked note through the shared fixture and checks the ranking of candidate and accepted notes.
+ * processors block by block, to one of them in uneven pieces, and checks when frames appear and
+ * what they hold. The last takes a plucked note through the shared fixture and checks the ranking
+ * of candidate and accepted notes.
  * A processor keeps samples between calls, so blocks must arrive in order and without gaps, and
  * each processor under comparison needs its own instance.
  */
@@ -93,6 +94,14 @@
         double width = 0.0, secondWidth = -1.0;
         SpectrumFrameTiming timing;
         std::vector<float> block (256);
+        // Takes the same samples as the others, but each block in uneven pieces.
+        auto inPieces = GuitarSpectrumProcessor::Create (c.rate);
+        ASSERT_NE (inPieces, nullptr);
+        std::vector<float> pieced;
+        double piecedWidth = 0.0, piecedSecondWidth = 0.0;
+        SpectrumFrameTiming piecedTiming;
+        const int hop = 256 * c.callsPerFrame;
+        int waiting = 0; // samples given to inPieces since its last frame
         int frames = 0;
         for (int call = 0; call < 40; ++call)
         {
@@ -109,6 +118,28 @@
             EXPECT_EQ (withoutCopy->GetSpectrum (block.data(), 256, 0.66f, alone.data(), nullptr, &aloneWidth,
                                                  &aloneSecondWidth, aloneTiming),
                        framed);
+            // Samples count towards the hop, not calls: an empty piece changes nothing, and the third
+            // piece stops one sample short of the block's end, where no frame is due yet.
+            int offset = 0;
+            for (const int piece : { 100, 0, 155, 1 })
+            {
+                pieced.assign (1024, -1.0f);
+                piecedSecondWidth = -1.0;
+                const bool piecedFrame = inPieces->GetSpectrum (block.data() + offset, piece, 0.66f, pieced.data(),
+                                                                nullptr, &piecedWidth, &piecedSecondWidth, piecedTiming);
+                offset += piece;
+                waiting += piece;
+                EXPECT_EQ (piecedFrame, waiting == hop) << c.rate << " call " << call << " piece " << piece;
+                if (waiting == hop)
+                    waiting = 0;
+                else
+                {
+                    EXPECT_EQ (pieced, std::vector<float> (1024, -1.0f));
+                    EXPECT_EQ (piecedSecondWidth, -1.0);
+                }
+                EXPECT_EQ (inPieces->pendingSamples, waiting);
+                EXPECT_EQ (piecedTiming.samplesSinceFrame, waiting);
+            }
             // The first width is set on every call, even one without a frame, whereas the second
             // stays untouched until a frame is written.
             EXPECT_DOUBLE_EQ (width, c.binWidth);
@@ -126,6 +157,12 @@
             // The time between frames, not between calls: 512 / 96 = 5.33 ms at 96000, the same as
             // 256 / 48 at 48000.
             EXPECT_DOUBLE_EQ (timing.frameMs, 256.0 * c.callsPerFrame / (c.rate / 1000.0));
+            // How the samples were cut up leaves no trace in the frame, nor in its duration.
+            EXPECT_EQ (pieced, spectrum) << c.rate << " call " << call;
+            EXPECT_DOUBLE_EQ (piecedWidth, c.binWidth);
+            EXPECT_DOUBLE_EQ (piecedSecondWidth, c.binWidth);
+            EXPECT_DOUBLE_EQ (piecedTiming.frameMs, timing.frameMs);
+            EXPECT_FLOAT_EQ (piecedTiming.inputRms, timing.inputRms);
             EXPECT_EQ (p->pendingSamples, 0);
         }
         EXPECT_EQ (frames, 40 / c.callsPerFrame);
